The static ARM check for fifosend and fiforecv can miss a broken build. If just one tool is missing, the test skips and blames an absent cross compiler. A file with no program headers also passes as statically linked, because there is nothing in it to reject. An incomplete build or a file that is not a linked program should fail, while a build without ARM tools should still skip.

The existence check sits inside the loop over the two tools, so a single missing file is enough to reach GTEST_SKIP. Suppose the ARM folder holds fifosend but not fiforecv. The first pass examines fifosend, then the second pass finds no fiforecv and skips with "no ARM build: arm-linux-gnueabihf-gcc was not found at configure time". That message is wrong, because a compiler must have produced fifosend, and a skipped test is easily overlooked. The reverse case, with fifosend missing, skips on the first pass and never looks at fiforecv.

The skip is meant for a machine without the cross compiler, and there both files are absent. I therefore decide it once, before the loop, and skip only when neither file exists, with the same message. Inside the loop a missing file becomes an ASSERT_TRUE failure that names the tool. Looking at fifosend alone would be shorter, but a build that made only fiforecv would then still skip. This assumes that the build makes both tools together, which is probably so, since the test goes through them as a pair.

The second weakness is in the search for PT_INTERP and PT_DYNAMIC. Both flags start as false, and the test wants them to be false at the end, so a loop that examines nothing gives the desired answer. A relocatable object file has e_type ET_REL, which is 1, and normally an e_phnum of 0. Today the loop body never runs for it, and both EXPECT_FALSE checks pass, although the file cannot be started. With the new checks, the ET_EXEC comparison fails because 1 is not 2, and the entry size assertion then ends the test, since such a file normally declares an e_phentsize of 0.

The loop steps by e_phentsize but copies a whole Elf32_Phdr each time. If the declared size were 0, every pass would read the same entry, and a later PT_INTERP would go unnoticed. Requiring the size to equal sizeof(Elf32_Phdr), which is 32 bytes, makes each step land on a real entry. I also record whether a PT_LOAD entry was seen, because a table without one describes nothing to map into memory. That gives the loop a positive finding beside the two negative ones. Checking only that e_phnum is above 0 would be weaker, since a table with unrelated entries would satisfy it.

ET_EXEC is the right type for the tools as they should be. A static position-independent executable has type ET_DYN, but it carries a PT_DYNAMIC entry, which the existing check already rejects. A correct static build therefore meets the new conditions too. The outcomes to pin down are a skip when both tools are absent, a failure when one is absent, and a failure for a file that is not a linked program. The existing checks for the loader and the dynamic section stay as they are.

@@ -320,10 +320,16 @@
 // it does not depend on the unit's C library version.
 TEST(FifoToolsArmBuild, IsStaticThirtyTwoBitArmEabiFive)
 {
+    // Without a cross compiler both tools are missing, and only then is there nothing to check. One
+    // tool missing alone is a broken build and fails in the loop.
+    const QString folder = armFolder() + QLatin1Char('/');
+    if (!QFileInfo::exists(folder + QStringLiteral("fifosend"))
+        && !QFileInfo::exists(folder + QStringLiteral("fiforecv")))
+        GTEST_SKIP() << "no ARM build: arm-linux-gnueabihf-gcc was not found at configure time";
+
     for (const char* tool : {"fifosend", "fiforecv"}) {
-        QFile f(armFolder() + QLatin1Char('/') + QLatin1String(tool));
-        if (!f.exists())
-            GTEST_SKIP() << "no ARM build: arm-linux-gnueabihf-gcc was not found at configure time";
+        QFile f(folder + QLatin1String(tool));
+        ASSERT_TRUE(f.exists()) << tool << " is missing though the other ARM tool was built";
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << tool;
         const QByteArray image = f.readAll();
         // The size is checked first because the header is copied straight out of the image.
@@ -340,6 +346,14 @@
         // PT_DYNAMIC entry. Checking both also rejects a file that has a dynamic section but no
         // loader.
         bool interpreter = false, dynamic = false;
+
+        // An object file has no program headers, so both flags would stay false for it. A static
+        // program has the type ET_EXEC and at least one PT_LOAD entry, the part mapped into memory.
+        EXPECT_EQ(header.e_type, ET_EXEC) << tool << " must be a linked program";
+        bool loadable = false;
+
+        // With any other entry size the loop would not land on the real entries.
+        ASSERT_EQ(header.e_phentsize, sizeof(Elf32_Phdr)) << tool;
         for (int i = 0; i < header.e_phnum; ++i) {
             // Entries are stepped by the size the file declares. With a table at 52 and entries of
             // 32 bytes, entry 2 starts at 116 and must end by 148, within the image.
@@ -350,7 +364,9 @@
             memcpy(&ph, image.constData() + at, sizeof ph);
             interpreter |= ph.p_type == PT_INTERP;
             dynamic |= ph.p_type == PT_DYNAMIC;
+            loadable |= ph.p_type == PT_LOAD;
         }
+        EXPECT_TRUE(loadable) << tool << " has no segment to load";
         EXPECT_FALSE(interpreter) << tool << " must be statically linked";
         EXPECT_FALSE(dynamic) << tool << " must be statically linked";
     }
